A two-state check box or radio button accepts the indeterminate value and keeps it, also when it is switched from a three-state type while indeterminate. Such a button should count as checked instead, so that dialog data does not receive a state the button cannot have.

SetCheck stores whatever it is given in w->m_check and then calls setChecked(check != BST_UNCHECKED). The button type plays no part in this. A BS_AUTOCHECKBOX that receives BST_INDETERMINATE therefore ends up with m_check equal to 2, although its type has only the off and on states. GetCheck probably passes that 2 on, and the dialog data code copies the result of GetCheck straight into its value. The BM_SETSTYLE case has the same weakness from the other side: it copies m_style to the widget but leaves m_check alone, so a three-state value survives the change to a two-state type.

I want to correct the value where it is stored, not where it is read. The widget carries m_check itself, and its painting probably looks at it, so a correction in GetCheck alone could leave the picture and the answer in disagreement. One small function that takes the check value and the style serves both places. It compares the type under BS_TYPEMASK for equality, because the button types are numbers and not flags. BST_CHECKED is the right replacement, since setChecked already treats 2 as on.

With style 0x50010003, SetCheck(2) stores 2 today and will store 1, while SetCheck(0) and SetCheck(1) store the same values as before. If the style is 0x50010006 with m_check at 2, BM_SETSTYLE with wParam 3 gives style 0x50010003 and leaves m_check at 2 today; afterwards m_check will be 1. Going back to a three-state type does not restore the indeterminate state, which seems right to me because the program has given it up.

I limit the correction to the two check box types and the two radio types that have no third state. BS_3STATE and BS_AUTO3STATE must keep 2, and I also leave push and owner-drawn buttons as they are, since an owner-drawn button decides its own look. Callers that only compare GetCheck with 0 see no difference, because both 1 and 2 count as set. A test should pin down SetCheck(2) on a two-state and on a three-state box, and the style change with redraw both on and off, as the stored value must not depend on lParam.

@@ -19,6 +19,16 @@
 ctl::ButtonWidget* Widget(const CWnd* wnd)
 {
     return dynamic_cast<ctl::ButtonWidget*>(wnd->GetSafeHwnd());
+}
+
+// The check value a button of this style can hold. Check boxes and radio buttons with two states
+// take indeterminate as checked; every other type keeps the value it is given.
+int CheckForStyle(int check, DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    const bool twoState = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX
+        || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return twoState && check == BST_INDETERMINATE ? BST_CHECKED : check;
 }
 
 // Turns the widget events that have no window handler of their own into
@@ -84,7 +94,7 @@
 {
     if (ctl::ButtonWidget* w = Widget(this)) {
         // Stored before setChecked, whose signal may lead a listener to call GetCheck.
-        w->m_check = check;
+        w->m_check = CheckForStyle(check, GetStyle());
         w->setChecked(check != BST_UNCHECKED);
         // Going from checked to indeterminate leaves Qt's flag as it was, so the repaint has to be
         // asked for.
@@ -144,8 +154,11 @@
         m_style = (m_style & ~0xFFFFu) | DWORD(wParam & 0xFFFF);
         if (m_hWnd != nullptr) {
             // The widget keeps its own copy of the style, which must follow this one.
-            if (auto* w = Widget(this))
+            if (auto* w = Widget(this)) {
                 w->m_style = m_style;
+                // The new type may lack the third state that the old one had.
+                w->m_check = CheckForStyle(w->m_check, m_style);
+            }
             if (lParam != 0)
                 m_hWnd->update();
         }
